The simulated recorder can aim a fault at one device on a serial line, but the fault plan tests send every request to unit 1. A plan that ignored the unit, or counted another device's requests against a fault, would still pass. Cover lines with two devices: a fault for one unit counts and reaches that unit's requests, a fault for a unit and a function needs both, and overlapping faults apply in the order added. Also check the stale transaction id across units and the frames that unit 2 sends back. Existing checks stay as they are.

A `Fault` carries a `unit` as well as a `function`, and the comment beside it in Fault.h gives the reason: a serial line may carry several devices. The comment on `FaultPlan` says that a fault matches a request of its function and unit, lets `skip` of them through, and then applies to `times` of them. The unit is therefore half of the matching rule, and it deserves the same scrutiny as the function.

The tests cannot give it that scrutiny today, because `MakeRequest` sets `request.unit = 1` and takes no argument that could change it. `KindsOver` takes a list of function codes and builds each request through `MakeRequest`, so a run of requests can vary only in the function. The frame test does the same with `MakeRequest(c.link, 0x64)`, so each request it shapes comes from unit 1 too.

The consequence is easy to show with a fault such as `Fault::Of(Kind::Silence, 2).OnUnit(2).After(1)`. Under the present helpers no request can ever match it, since all of them carry unit 1. If the plan ignored `unit` altogether, the tests could not tell the difference. A simulated line on which the wrong device falls silent would then mislead each test built on top of it.

The first step is to let `MakeRequest` take the unit as a last parameter with the default 1. Existing calls then compile unchanged and still build the requests they build today. I prefer this to setting `request.unit` by hand in each new test, because the helper is where the tests already state what a request looks like. Putting the parameter last also leaves the meaning of the optional `transactionId` alone.

For runs of requests I want a second helper next to `KindsOver`, not a changed `KindsOver`. The existing test reads well as a plain list of function codes, and turning that list into pairs would only clutter it. The new `KindsOnLine` takes unit and function pairs and sends them over `Link::Rtu`, with transaction id 0, which is what Wire.h says an RTU request has. Both helpers need the kinds of one `AppliedFaults`, so that loop moves into a small function, `KindsOf`, which they share.

The first new case pins down counting. The silence on unit 2 skips one request and applies to two, while requests to unit 1 are mixed in. The requests are unit 1, unit 2, unit 1, unit 2, unit 2, unit 2, and the expected kinds are nothing, nothing, nothing, `Silence`, `Silence`, nothing. The function alternates between 0x64 and 0x68 along the way, so the case also shows that a fault without a function reaches either one.

The order of that run matters. If requests to unit 1 were counted against the skip, the very first request would use it up, and the first request to unit 2 would already be silenced. If they were counted against the two applications, the silence would end early. The last request to unit 2 checks the other end, namely that the fault is used up after exactly two of its own requests.

The second case combines both filters: a `BadCrc` on unit 2 and function 0x68. A request with only the right function comes first, then one with only the right unit, and both must pass untouched. The third request matches both and gets the fault, and the fourth is identical but finds the fault spent. A plan that joined the two conditions with "or" would fail on the first request.

The third case lets several faults overlap on one line. `Duplicate` is permanent on unit 2, `Delay` applies to any three requests, and `BadCrc` applies once on unit 2. The first request to unit 2 should yield `Duplicate`, `Delay`, `BadCrc` in exactly that order, because FaultPlan.h promises the order in which the faults were asked for. The later requests show that faults used up one after another leave the remaining ones working and in order.

The stale transaction id deserves the opposite check. `FaultPlan` holds a single `lastTransactionId_`, so the id should come from the previous request regardless of the unit it addressed. The present test ends with a request whose id is 0. I continue it with id 3 to unit 2, which must report 0, and then id 8 to unit 1, which must report 3. The first of these also shows that a previous id of 0 counts as a real id and not as no id.

On the shaping side, `ShapeCase` gains a `unit` with the default 1 as its last member. The rows already in the table therefore need no change, and a row for the second device simply appends a 2. A separate suite for unit 2 would repeat the body of `ShapeReplyTest` without testing anything different, so I keep the single table.

The expected RTU bytes need no new CRC calculation. The `RtuWrongUnit` row already expects `02 64 00 03 AA BB CC 62 25`, which is byte for byte the honest reply of unit 2. The damaged version follows from the comment on `BadCrc`, which says that the last CRC byte is flipped: 25 becomes DA, just as it does in the frame of unit 1, which ends in `51 DA`.

The other two rows use TCP, where there is no CRC to work out. `WrongUnit` on a request to unit 2 must give unit 3, since the fault is defined as unit + 1, whereas a fixed wrong value of 2 would satisfy the present row. The exception reply consists of the unit, E4 and code 4, so the length field is 3 and the frame is `00 05 00 00 00 03 02 E4 04`.

Finally, one test should join the two halves, because the server loop presumably passes the result of `Take` straight to `ShapeReply`. With a permanent silence on unit 1, that unit must send nothing before and after unit 2 is asked, while unit 2 still answers with its intact frame. The comment at the top of the file names only the reply of unit 1, so it has to mention the one from unit 2 as well.

@@ -1,5 +1,6 @@
 // The fault plan without a socket: which requests a fault reaches, and the frame each
-// fault makes of the reply 01 64 00 03 AA BB CC (RTU frames from vectors.py).
+// fault makes of the reply 01 64 00 03 AA BB CC, or of the same reply from unit 2
+// (RTU frames from vectors.py).
 #include <gtest/gtest.h>
 
 #include "recsim/FaultPlan.h"
@@ -11,25 +12,42 @@
 
 namespace {
 
-Request MakeRequest(Link link, std::uint8_t function, std::uint16_t transactionId = 5)
+Request MakeRequest(Link link, std::uint8_t function, std::uint16_t transactionId = 5, std::uint8_t unit = 1)
 {
   Request request;
   request.link = link;
-  request.unit = 1;
+  request.unit = unit;
   request.function = function;
   request.transactionId = transactionId;
   return request;
 }
 
+std::vector<Kind> KindsOf(const AppliedFaults& applied)
+{
+  std::vector<Kind> kinds;
+  for (const auto& fault : applied.faults) kinds.push_back(fault.kind);
+  return kinds;
+}
+
 // The kinds of the faults the plan applies to each of a run of requests.
 std::vector<std::vector<Kind>> KindsOver(FaultPlan& plan, const std::vector<std::uint8_t>& functions)
 {
   std::vector<std::vector<Kind>> applied;
-  for (std::uint8_t function : functions) {
-    std::vector<Kind> kinds;
-    for (const auto& fault : plan.Take(MakeRequest(Link::Tcp, function)).faults) kinds.push_back(fault.kind);
-    applied.push_back(kinds);
-  }
+  for (std::uint8_t function : functions) applied.push_back(KindsOf(plan.Take(MakeRequest(Link::Tcp, function))));
+  return applied;
+}
+
+struct Polled {
+  std::uint8_t unit;
+  std::uint8_t function;
+};
+
+// The same for a serial line with several devices on it.
+std::vector<std::vector<Kind>> KindsOnLine(FaultPlan& plan, const std::vector<Polled>& requests)
+{
+  std::vector<std::vector<Kind>> applied;
+  for (const Polled& polled : requests)
+    applied.push_back(KindsOf(plan.Take(MakeRequest(Link::Rtu, polled.function, 0, polled.unit))));
   return applied;
 }
 
@@ -48,13 +66,47 @@
   EXPECT_EQ(KindsOver(plan, {0x64}), (std::vector<std::vector<Kind>>{{}}));
 }
 
-// A stale reply carries the previous request's id; before any, the id just below.
+// Requests to the other device neither use up the fault nor its skip.
+TEST(FaultPlan, CountsRequestsOfItsUnit)
+{
+  FaultPlan plan;
+  plan.Add(Fault::Of(Kind::Silence, 2).OnUnit(2).After(1));
+  const auto applied = KindsOnLine(plan, {{1, 0x64}, {2, 0x64}, {1, 0x68}, {2, 0x68}, {2, 0x64}, {2, 0x64}});
+  const std::vector<std::vector<Kind>> expected = {{}, {}, {}, {Kind::Silence}, {Kind::Silence}, {}};
+  EXPECT_EQ(applied, expected);
+}
+
+TEST(FaultPlan, NeedsBothUnitAndFunction)
+{
+  FaultPlan plan;
+  plan.Add(Fault::Of(Kind::BadCrc).OnUnit(2).OnFunction(0x68));
+  const auto applied = KindsOnLine(plan, {{1, 0x68}, {2, 0x64}, {2, 0x68}, {2, 0x68}});
+  const std::vector<std::vector<Kind>> expected = {{}, {}, {Kind::BadCrc}, {}};
+  EXPECT_EQ(applied, expected);
+}
+
+TEST(FaultPlan, OverlappingFaultsApplyInTheOrderAdded)
+{
+  FaultPlan plan;
+  plan.Add(Fault::Of(Kind::Duplicate, -1).OnUnit(2));
+  plan.Add(Fault::Of(Kind::Delay, 3));  // whichever device is asked
+  plan.Add(Fault::Of(Kind::BadCrc).OnUnit(2));
+  const auto applied = KindsOnLine(plan, {{1, 0x64}, {2, 0x64}, {2, 0x64}, {1, 0x64}, {2, 0x64}});
+  const std::vector<std::vector<Kind>> expected = {
+      {Kind::Delay}, {Kind::Duplicate, Kind::Delay, Kind::BadCrc}, {Kind::Duplicate, Kind::Delay}, {}, {Kind::Duplicate}};
+  EXPECT_EQ(applied, expected);
+}
+
+// A stale reply carries the previous request's id, whichever unit that one was for;
+// before any, the id just below.
 TEST(FaultPlan, StaleIdIsThePreviousRequests)
 {
   FaultPlan plan;
   EXPECT_EQ(plan.Take(MakeRequest(Link::Tcp, 0x64, 7)).staleTransactionId, 6);
   EXPECT_EQ(plan.Take(MakeRequest(Link::Tcp, 0x64, 9)).staleTransactionId, 7);
   EXPECT_EQ(plan.Take(MakeRequest(Link::Udp, 0x64, 0)).staleTransactionId, 9);
+  EXPECT_EQ(plan.Take(MakeRequest(Link::Tcp, 0x64, 3, 2)).staleTransactionId, 0);
+  EXPECT_EQ(plan.Take(MakeRequest(Link::Tcp, 0x64, 8, 1)).staleTransactionId, 3);
 }
 
 struct ShapeCase {
@@ -62,6 +114,7 @@
   Link link;
   std::vector<Fault> faults;
   Bytes frame;
+  std::uint8_t unit = 1;
 };
 
 class ShapeReplyTest : public testing::TestWithParam<ShapeCase> {};
@@ -70,7 +123,8 @@
 {
   const ShapeCase& c = GetParam();
   AppliedFaults applied{c.faults, 4};
-  const Outgoing out = ShapeReply(MakeRequest(c.link, 0x64), Response::Reply(Hex("00 03 AA BB CC")), applied);
+  const Request request = MakeRequest(c.link, 0x64, 5, c.unit);
+  const Outgoing out = ShapeReply(request, Response::Reply(Hex("00 03 AA BB CC")), applied);
   EXPECT_TRUE(out.send);
   EXPECT_FALSE(out.close);
   EXPECT_EQ(out.frame, c.frame);
@@ -83,6 +137,11 @@
     ShapeCase{"RtuBadCrc", Link::Rtu, {Fault::Of(Kind::BadCrc)}, Hex("01 64 00 03 AA BB CC 51 DA")},
     ShapeCase{"TcpBadCrcHasNoCrc", Link::Tcp, {Fault::Of(Kind::BadCrc)}, Hex("00 05 00 00 00 07 01 64 00 03 AA BB CC")},
     ShapeCase{"RtuWrongUnit", Link::Rtu, {Fault::Of(Kind::WrongUnit)}, Hex("02 64 00 03 AA BB CC 62 25")},
+    // Unit 2 answers under its own number, and a wrong unit is one above that.
+    ShapeCase{"RtuUnit2Plain", Link::Rtu, {}, Hex("02 64 00 03 AA BB CC 62 25"), 2},
+    ShapeCase{"RtuUnit2BadCrc", Link::Rtu, {Fault::Of(Kind::BadCrc)}, Hex("02 64 00 03 AA BB CC 62 DA"), 2},
+    ShapeCase{"TcpUnit2WrongUnit", Link::Tcp, {Fault::Of(Kind::WrongUnit)}, Hex("00 05 00 00 00 07 03 64 00 03 AA BB CC"), 2},
+    ShapeCase{"TcpUnit2Exception", Link::Tcp, {Fault::Of(Kind::ExceptionReply).Code(4)}, Hex("00 05 00 00 00 03 02 E4 04"), 2},
     ShapeCase{"RtuException", Link::Rtu, {Fault::Of(Kind::ExceptionReply).Code(4)}, Hex("01 E4 04 6A C3")},
     ShapeCase{"TcpWrongFunction", Link::Tcp, {Fault::Of(Kind::WrongFunction)}, Hex("00 05 00 00 00 07 01 65 00 03 AA BB CC")},
     ShapeCase{"UdpStaleId", Link::Udp, {Fault::Of(Kind::StaleTransactionId)}, Hex("00 04 00 00 00 07 01 64 00 03 AA BB CC")},
@@ -126,4 +185,20 @@
   EXPECT_FALSE(ShapeReply(request, Response::Silence(), {{Fault::Of(Kind::Duplicate)}, 4}).send);
 }
 
+// Plan and shaping together: one device is dead, the other on the line answers intact.
+TEST(ShapeReply, SilencesOneDeviceOfTheLine)
+{
+  FaultPlan plan;
+  plan.Add(Fault::Of(Kind::Silence, -1).OnUnit(1));
+  auto ask = [&](std::uint8_t unit) {
+    const Request request = MakeRequest(Link::Rtu, 0x64, 0, unit);
+    return ShapeReply(request, Response::Reply(Hex("00 03 AA BB CC")), plan.Take(request));
+  };
+  EXPECT_FALSE(ask(1).send);
+  const Outgoing other = ask(2);
+  EXPECT_TRUE(other.send);
+  EXPECT_EQ(other.frame, Hex("02 64 00 03 AA BB CC 62 25"));
+  EXPECT_FALSE(ask(1).send);
+}
+
 }  // namespace
